When a recorder channel is updated from JSON and `recordingStatus` or `primaryTimecodeType` carries a text that names no known value, the reader overwrites what the channel already holds. A channel that is `Recording` silently becomes `Idle`, and a primary type of `User` becomes `NotSet`. Malformed time codes in the same object are skipped and leave the current value alone. Unrecognised texts in these two members should be treated the same way: the channel keeps its current value and the read still succeeds. Texts that do name a value, including `Idle` and `NotSet`, must still be applied.

The recorder's applier sets members on a `MediaInput` that the caller passes in, so the channel may already hold meaningful state. The JSON converter for this class returns the results of both `ReadMediaInput` and `AppendRecorderMembers`, and the second of these is meant for adding members to an existing channel. What happens to a member that cannot be understood therefore matters, because there is an earlier value to lose.

For `recordingStatus` and `primaryTimecodeType` the present code only checks that the member is a text, and then passes that text to `To<RecordingStatus>` or `To<TimecodePrimary>`. The enumerations' headers document the fallbacks of their text conversions: any unknown text becomes `Idle` for the status and `NotSet` for the primary type. `To` is probably built on the same rule. The setter is then called with that fallback as if the sender had asked for it, and that is the cause of the problem.

Take a channel whose status is `Recording` and an object whose `recordingStatus` is "Paused". The enumerator is called `Pause`, so the text names nothing. Today the condition holds because a text is present, the conversion yields `Idle`, and the channel now claims that the recorder has stopped. With the new code the text yields no enumerator, the setter is not called, and the status remains `Recording`. Likewise, a channel with primary type `User` that receives "LTC" ends up as `NotSet` today and stays `User` afterwards.

The applier already has a rule for this situation. The time code members go through `TimeCodeOf`, which gives an empty optional for an absent or invalid text, and the comment there says that the channel's current value stays in place. I want the two enumeration members to follow the same rule. Returning a failure instead would be a much bigger change: it would fail objects that are accepted today, and an object from a newer sender with one additional status name could no longer update the recorder's other members.

Both enumerations already offer what I need. Each has a `FromText` overload that takes a `std::string_view` and returns whether the text names an enumerator, which is exactly the information that `To` discards. I wrap it in a small file-local template, `EnumeratorOf`, that accepts the optional text from `members.Get` and returns an optional enumerator, in the manner of `TimeCodeOf`. Comparing the result of `To` with the fallback value would not work, because a genuine "Idle" and a misspelt status would look the same.

Two details of the helper need care. `FromText` does not document what it leaves in its output argument when it returns false, so the local value is initialised and only used after a true result. The optional is also tested for presence and not for its content, so `Idle` and `NotSet`, whose numeric value is 0, are still applied when the sender names them. The call to `FromText` is unqualified and depends on the template argument, so argument-dependent lookup finds the overload beside each enumeration.

The order of application stays as it is. The status is still set before `lastTimePoint` is read, so a valid status survives a failure of that member. The comment there says that the status stays set, and I reword it so that it speaks only of a status that was recognised. The `using` declaration for `To` goes, since neither call is left, and the summary at the top has to mention the two additional members that are skipped silently.

For a freshly constructed channel nothing changes in practice: `MediaInput` starts with `Idle` and `NotSet`, so keeping the current value gives the same result as the old fallback. The difference only appears on a channel that already holds another value. `primaryTimecodeType` is also read by the player's applier, as the comment beside it says. Whether an unknown text resets the value there still has to be checked, and that is a question for the player's own reader.

Tests should begin with a channel set to `Recording` and `User`, because a default channel would hide the bug. An unknown text and an empty text in either member should leave both values alone and still report success. The names "Idle" and "NotSet" should replace the earlier values, which guards against mistaking a zero enumerator for an absent one. One more case should combine an unknown status with a valid `lastTodTimecode`, to show that skipping one member does not stop the ones after it.

@@ -1,12 +1,17 @@
 /*
  * Reads a recorder channel. ReadMediaInput checks the shape of the object against the recorder's
  * empty message and tag, then applies the common members and then the recorder's members.
- * ApplyRecorderMembers sets each member present in a fixed order. The only failure it returns
- * comes from lastTimePoint, and malformed time codes or durations are skipped silently.
+ * ApplyRecorderMembers applies the members that are present in a fixed order. The only failure it
+ * returns comes from lastTimePoint. Malformed time codes or durations are skipped silently, and so
+ * are a recording status and a primary time code type whose text names no enumerator: the channel
+ * then keeps the value that it has.
  */
 #include <Qiv/DataModel/MediaAssets/Serialization/Json/Details/ReadTimePoint.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/Details/ChannelMembers.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/Details/Readers.h>
+
+#include <optional>
+#include <string_view>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::MediaIOs::Json::Details
 {
@@ -15,9 +20,23 @@
 using MediaAssets::Serialization::Json::Details::ReadTimePoint;
 using Tarvonel::MediaIOs::MediaInput;
 using Tarvonel::MediaIOs::RecordingStatus;
-using Tarvonel::MediaIOs::To;
 using TimePoints::TimePoint;
 using Form = ChannelForm;
+
+namespace
+{
+
+// The enumerator that a text member names; nothing when the member is absent, no text, or names no
+// enumerator. Unlike To, this tells an unknown text from one that names the default.
+template <typename TEnumeration>
+std::optional<TEnumeration> EnumeratorOf(std::optional<std::string_view> text) noexcept
+{
+    // Used only when FromText knows the text.
+    TEnumeration value{};
+    return text && FromText(*text, value) ? std::optional<TEnumeration>(value) : std::nullopt;
+}
+
+} // namespace
 
 Result ReadMediaInput(ValueView json, MediaInput& channel)
 {
@@ -38,10 +57,11 @@
 
 Result ApplyRecorderMembers(const ChannelMembers& members, MediaInput& channel)
 {
-    // Applied before anything that can fail, so the status stays set even when lastTimePoint
-    // fails.
-    if (const auto text = members.Get<Form::recordingStatus>())
-        channel.RecordingStatus(To<RecordingStatus>(*text));
+    // Applied before anything that can fail, so a recognised status stays set even when
+    // lastTimePoint fails. An unknown text is skipped, since taking it for Idle would show a
+    // running recorder as stopped.
+    if (const auto status = EnumeratorOf<RecordingStatus>(members.Get<Form::recordingStatus>()))
+        channel.RecordingStatus(*status);
 
     if (const auto lastTimePoint = members.Get<Form::lastTimePoint>())
     {
@@ -60,8 +80,10 @@
         channel.LastUserTimecode(*timeCode);
 
     // This member belongs to either kind, and the player's applier reads it too.
-    if (const auto text = members.Get<Form::primaryTimecodeType>())
-        channel.PrimaryTimecodeType(To<TimecodePrimary>(*text));
+    // As with the time codes, an unknown text leaves the current type in place; only "NotSet"
+    // itself clears it.
+    if (const auto type = EnumeratorOf<TimecodePrimary>(members.Get<Form::primaryTimecodeType>()))
+        channel.PrimaryTimecodeType(*type);
 
     // The remaining capacity before the total, since the setters adjust each other: the order decides what two
     // capacities that contradict each other become.
